The preload's handover test accepts any bitmap of 113 by 97 for ImSunduk and any StartupError for ImNowhere, so a wrong picture or an error that names nothing would go unnoticed. It should confirm that both requests for ImSunduk give the built-in picture itself, and that the error for ImNowhere contains that name.

The present checks ask the preload's picture source for "ImSunduk" twice and compare only the size with 113 by 97, then expect a StartupError for "ImNowhere". Both are weaker than what the preload promises. A size says nothing about content, and an exception type says nothing about its message, yet the message is how a person learns which picture is missing at start-up.

Two faults show the gap. If the source returned a blank 113 by 97 bitmap for "ImSunduk", both size checks would pass today; with a pixel comparison against LoadBuiltInPicture("ImSunduk") they no longer suffice and the test fails. If the error for "ImNowhere" read just "picture missing", the present EXPECT_THROW would be satisfied; searching the text for "ImNowhere" gives npos, and the test fails.

I take LoadBuiltInPicture as the reference because it decodes a built-in picture by its component name without the preload, and its declaration promises a StartupError naming the picture when it is missing. Comparing the first answer only with the second would be weaker, since the same wrong picture given twice would pass. Both answers are therefore compared with the reference, which covers the picture decoded in advance and the one decoded afresh. The size checks stay, because they pin the expected 113 by 97 independently of the loader. A fault inside LoadBuiltInPicture itself could still affect both sides of the pixel comparison, and this test does not try to catch that.

For the error I keep EXPECT_THROW and inspect the message inside its statement, rethrowing afterwards. That way a call that throws nothing, or throws another type, still fails as it does now. I look only for the name and not for the whole sentence, so the wording can change freely, and I stream the message so that a failure shows what was actually said. Building a std::string from what() calls for the string header.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "app/Pictures.h"
@@ -21,10 +22,25 @@
   tk::FontLibrary fonts;
   PicturesDecoded preload = PreloadStarted(fonts).Finish();
   const PictureSource pictures = preload.Pictures();
-  EXPECT_EQ(pictures("ImSunduk").GetSize(), (tk::Size{113, 97}));
+  const tk::Bitmap built_in = LoadBuiltInPicture("ImSunduk");
+  const tk::Bitmap preloaded = pictures("ImSunduk");
+  EXPECT_EQ(preloaded.GetSize(), (tk::Size{113, 97}));
+  EXPECT_TRUE(SamePixels(preloaded, built_in));
   // Asked again, the picture is decoded afresh rather than lost.
-  EXPECT_EQ(pictures("ImSunduk").GetSize(), (tk::Size{113, 97}));
-  EXPECT_THROW(pictures("ImNowhere"), StartupError);
+  const tk::Bitmap decoded_again = pictures("ImSunduk");
+  EXPECT_EQ(decoded_again.GetSize(), (tk::Size{113, 97}));
+  EXPECT_TRUE(SamePixels(decoded_again, built_in));
+  // The error says which picture is missing.
+  EXPECT_THROW(
+      {
+        try {
+          pictures("ImNowhere");
+        } catch (const StartupError& error) {
+          EXPECT_NE(std::string(error.what()).find("ImNowhere"), std::string::npos) << error.what();
+          throw;
+        }
+      },
+      StartupError);
 }
 
 TEST(StartupPreloadTest, ScaledPicturesMatchTheBuiltInDrawingAtEverySize) {
